The painted test pane always fills itself with the style's Background colour. A pixel check on a floating frame therefore reads the same 0x202020 whether the pane painted or the frame was merely cleared to the background. Let a test choose the colour its painted pane fills with, and keep that choice when the pane is floated or docked and built again. The existing floating-pane pixel checks should then prove that the pane itself painted. Also cover two panes floating at once: each must fill its own frame, also after one is resized or docked back.

PaintedPane exists so that tests can read pixels and conclude something about where a pane drew. Its procPaint asks the hosting window's resources for BrushSlot::Background and fills its rectangle with that brush. The checks on floating frames then compare the sampled pixels with 0x202020, which is the value of that brush.

The weakness is the choice of colour. Background is the colour that a window would most naturally be cleared to before anything draws in it. If a frame were cleared to the style's background and the pane's paint never arrived, the sampled pixels would still be 0x202020. I don't know that the frame clears itself this way, but the checks shouldn't depend on the answer.

Take the frame sized to 300 by 280 and the sample at (150, 140). Under the present lines a painted pane gives 0x202020 there, and so does a frame that is only cleared to the background, so the check accepts both. With the pane filling in TextDisable, a painted pane gives 0x7A7A7A, while the cleared frame still gives 0x202020 and fails.

The smallest remedy is to make the fill a property of the pane. I give the constructor a further parameter after flags, with BrushSlot::Background as its default. Constructions that pass a section and a layout, with or without flags, then compile as they do today and paint the same colour. The brush must still be looked up through the window hosting the pane at that moment, because a frame has resources of its own; only the slot varies.

One alternative is to count paints, as a pane that draws nothing could do. A count proves that procPaint ran, but not that its output reached the right picture, and the picture is what these tests are about. Another is to change the fixed brush from Background to some other slot for every PaintedPane. That would work for a single pane, but two panes would still be indistinguishable, and I want that case covered as well.

The option is of little use unless it survives a rebuild. setFloatingAndRebuild destroys the pane and constructs another with only the section and WholeArea. A pane made with a special fill would come back with the default one, and the check after floating would compare against the wrong colour. The same construction also resets the flags to their default of 1, whatever the old pane had.

I could add both values to the helper's parameters, but every call would then have to repeat what it already said at construction. Reading them from the old pane is simpler: flags() is a public accessor of WindowClient, and the fill is a public member. Both have to be read before pane.reset(), since the object is gone afterwards. The layout stays WholeArea on purpose, because the helper's comment relies on the floating state and size coming from what was kept under the section name.

SlotPane rebuilds itself through its own constructor, so it needs no carrying over. It can simply name TextDisable in its call to the PaintedPane constructor, and every new pane placed in the slot then has the same fill. The detached-pane test samples the middle of the frame, and its expected value moves from 0x202020 to 0x7A7A7A with it. The check becomes stricter: it still demands a pixel that is already painted, and now also one that the pane painted.

The test of a pane in a frame of its own gets the same fill. Its three samples at (0, 0), (150, 140) and (299, 279) keep their positions and expect the new value. I also sample the main window at (500, 300) while the pane is still docked. That shows the chosen fill arriving in the main picture first, so a later match in the frame isn't the first evidence that the option works at all.

The new test floats two panes at once, one filling with TextDisable and the other with WindowBorder, whose value is 0x0A0A0A. I pick these two slots because they differ clearly from each other and from Background. The test first compares the addresses of the two frames' resource sets, since each frame is meant to own its brushes. It then sizes the frames differently, 300 by 280 and 320 by 260, so that a mixed-up picture would show in its size as well as in its colour.

After that only the first frame is sized again, to 280 by 270. The second must still be 320 by 260 and still filled with 0x0A0A0A at its first, middle and last pixels. This is the case a single-frame test can't express: a resize that redraws into a shared or wrongly chosen target would disturb the neighbour. All the sizes stay at or above 256 in both directions, the smallest extent a frame is made with, so the test doesn't ask for anything unusual.

Finally the first pane docks back and the main window is laid out at 1000 by 700. I sample the middle of the pane's own clientRect rather than a fixed point. Both panes started docked in the same area, and I would rather not make this check depend on how the layout shares that area. The second pane must still have its frame, and (150, 140) in it must still be 0x0A0A0A. I don't assert the frame's size again at this point, because a layout of the main window may legitimately look at the frames too.

Reading a frame's pixel needs the same mask as reading the main window's, since the alpha byte is part of the returned value. A small helper taking the frame keeps that mask out of the test bodies, and the frame test with three samples can use it too. In the new test, the size and fill checks sit in a local lambda that takes the caller's line number, because it runs four times and a failure inside it would otherwise not say which step was wrong.

The class comment on PaintedPane says that it fills with the background brush, which stops being true, so it has to describe the chosen slot instead. Two assumptions remain to be confirmed by building: that the style used by these tests gives TextDisable and WindowBorder the values I expect, and that a frame paints its pane within the delivered Size message. The present samples taken straight after that message already suggest the second.

@@ -323,11 +323,13 @@
     EXPECT_NE(written.find("w=900"), std::string::npos);
 }
 
-// A pane that fills itself with the background brush of the window hosting it.
+// A pane that fills itself with one style brush of the window hosting it. The default is the
+// background; a test that has to tell the pane's paint from a cleared window picks another slot.
 class PaintedPane : public WindowClientRenderTarget {
 public:
-    PaintedPane(const char* section, const DefaultLayout& layout, uint32_t flags = 1)
-        : WindowClientRenderTarget(u"Painted", section, layout, flags) {}
+    PaintedPane(const char* section, const DefaultLayout& layout, uint32_t flags = 1,
+                BrushSlot fill = BrushSlot::Background)
+        : WindowClientRenderTarget(u"Painted", section, layout, flags), fill(fill) {}
     void procPaint() override {
         if (hidden())
             return;
@@ -338,9 +340,10 @@
         // The brush is looked up through the window that hosts the pane now. A floating frame has
         // resources separate from the main window's, so a brush taken from the main window would
         // belong to the wrong set.
-        fillRectangle(owner().windowResources(window()).brush(BrushSlot::Background));
+        fillRectangle(owner().windowResources(window()).brush(fill));
     }
     void recreateClient() override { ++rebuilds; }
+    const BrushSlot fill;
     int rebuilds = 0;
 };
 
@@ -354,11 +357,20 @@
     // is expected.
     PaneMenu::setFloating(service.dock(), *pane, floating);
     EXPECT_EQ(pane->rebuilds, 1);
+    // Flags and fill are not stored under the section, so they are read from the old pane while it
+    // still exists.
+    const uint32_t flags = pane->flags();
+    const BrushSlot fill = pane->fill;
     pane.reset();
     // The new pane is given the default layout again, so its floating state and size can only come
     // from what was kept under the section name. The section must therefore equal the one the old
     // pane was built with.
-    pane.emplace(section, WholeArea);
+    pane.emplace(section, WholeArea, flags, fill);
+}
+
+// A pixel of the frame's own picture, without the alpha byte.
+uint32_t frameRgbAt(FloatingFrame& frame, int x, int y) {
+    return frame.window().image().pixel(x, y) & 0xFFFFFF;
 }
 
 // Runs what is posted when the test asks, in posting order, as the UI loop does.
@@ -396,7 +408,7 @@
     // Takes the very slot that holds it, so that it can later replace itself. Both the slot and
     // the ui must outlive the pane and any work still queued.
     SlotPane(std::optional<SlotPane>& slot, QueuedUi& ui)
-        : PaintedPane("Window.slot", WholeArea), slot_(slot), ui_(ui) {}
+        : PaintedPane("Window.slot", WholeArea, 1, BrushSlot::TextDisable), slot_(slot), ui_(ui) {}
     void recreateClient() override {
         // The captures bind to the slot and the ui themselves, not to members of this pane. That
         // matters because the first thing the function does is destroy the pane that posted it.
@@ -440,8 +452,9 @@
     const QImage& shown = frame->window().image();
     ASSERT_EQ(shown.size(), QSize(docked.width, docked.height));
     // The middle pixel must already be filled in the frame's own picture, so an empty frame that
-    // is painted later would fail.
-    EXPECT_EQ(shown.pixel(docked.width / 2, docked.height / 2) & 0xFFFFFF, 0x202020u);
+    // is painted later would fail. The pane fills with TextDisable, so a frame that was only
+    // cleared to the background would fail too.
+    EXPECT_EQ(shown.pixel(docked.width / 2, docked.height / 2) & 0xFFFFFF, 0x7A7A7Au);
 
     // Docked back, it fills the main window again and the frame is gone.
     PaneMenu::setFloating(service.dock(), *pane, false);
@@ -454,9 +467,11 @@
     Services services(StyleColours);
     WindowService service;
     std::optional<PaintedPane> pane;
-    pane.emplace("Window.float", WholeArea);
+    pane.emplace("Window.float", WholeArea, 1, BrushSlot::TextDisable);
     service.layoutClients(1000, 700);
     EXPECT_EQ(service.dock().frameOf(*pane), nullptr);
+    // While docked, the pane's fill is in the main window's picture.
+    EXPECT_EQ(rgbAt(service, 500, 300), 0x7A7A7Au);
 
     setFloatingAndRebuild(service, pane, "Window.float", true);
     // The floating size is taken over from the docked rectangle. Of 1000 x 700, the two side
@@ -484,7 +499,7 @@
     // The first and last pixels are sampled along with the centre, because a frame has no side
     // border or footer of its own: the pane covers 0 to 299 and 0 to 279.
     for (const auto& [x, y] : {std::pair{0, 0}, {150, 140}, {299, 279}})
-        EXPECT_EQ(frame->window().image().pixel(x, y) & 0xFFFFFF, 0x202020u) << x << "," << y;
+        EXPECT_EQ(frameRgbAt(*frame, x, y), 0x7A7A7Au) << x << "," << y;
 
     // A frame moved or sized keeps its place; maximised it keeps the last normal place; minimised nothing.
     struct Case {
@@ -519,6 +534,60 @@
     frame = service.dock().frameOf(*pane);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->window().widget()->geometry(), QRect(60, 70, 330, 310));
+}
+
+// Two frames open at once must share neither picture nor brushes. The panes fill in different
+// colours, neither of them the background, so a pane drawn into the wrong window would show.
+TEST(WindowService, TwoFloatingPanesEachFillTheirOwnFrame) {
+    Services services(StyleColours);
+    WindowService service;
+    std::optional<PaintedPane> grey, dark;
+    grey.emplace("Window.grey", WholeArea, 1, BrushSlot::TextDisable);
+    dark.emplace("Window.dark", WholeArea, 1, BrushSlot::WindowBorder);
+    service.layoutClients(1000, 700);
+    setFloatingAndRebuild(service, grey, "Window.grey", true);
+    setFloatingAndRebuild(service, dark, "Window.dark", true);
+    service.updateLayout();
+    FloatingFrame* greyFrame = service.dock().frameOf(*grey);
+    FloatingFrame* darkFrame = service.dock().frameOf(*dark);
+    ASSERT_NE(greyFrame, nullptr);
+    ASSERT_NE(darkFrame, nullptr);
+    EXPECT_NE(&service.dock().windowResources(grey->window()),
+              &service.dock().windowResources(dark->window()));
+
+    auto resize = [](FloatingFrame& frame, Point extent) {
+        Message size;
+        size.kind = MessageKind::Size;
+        size.size = extent;
+        frame.window().deliver(size);
+    };
+    // Takes the caller's line number, so that a failure names the step it belongs to.
+    auto expectFilled = [](FloatingFrame& frame, Point extent, uint32_t rgb, int line) {
+        ASSERT_EQ(frame.window().image().size(), QSize(extent.x, extent.y)) << "line " << line;
+        for (const Point& at :
+             {Point{0, 0}, Point{extent.x / 2, extent.y / 2}, Point{extent.x - 1, extent.y - 1}})
+            EXPECT_EQ(frameRgbAt(frame, at.x, at.y), rgb) << at.x << "," << at.y << " line " << line;
+    };
+    // The sizes differ, so a mixed-up picture shows in its size as well as in its colour.
+    resize(*greyFrame, {300, 280});
+    resize(*darkFrame, {320, 260});
+    expectFilled(*greyFrame, {300, 280}, 0x7A7A7A, __LINE__);
+    expectFilled(*darkFrame, {320, 260}, 0x0A0A0A, __LINE__);
+
+    // Sizing one frame again leaves the other's picture alone.
+    resize(*greyFrame, {280, 270});
+    expectFilled(*greyFrame, {280, 270}, 0x7A7A7A, __LINE__);
+    expectFilled(*darkFrame, {320, 260}, 0x0A0A0A, __LINE__);
+
+    // Docked back, the one pane fills its place in the main window while the other stays in its
+    // frame.
+    setFloatingAndRebuild(service, grey, "Window.grey", false);
+    service.layoutClients(1000, 700);
+    const Rect docked = grey->clientRect();
+    EXPECT_EQ(rgbAt(service, docked.x + docked.width / 2, docked.y + docked.height / 2), 0x7A7A7Au);
+    darkFrame = service.dock().frameOf(*dark);
+    ASSERT_NE(darkFrame, nullptr);
+    EXPECT_EQ(frameRgbAt(*darkFrame, 150, 140), 0x0A0A0Au);
 }
 
 // Both flag values must give a frame without a minimise box that is a child of the main window.
